The election tests check the count mostly through its totals. Half-way through a count they only ask how many voters are in, so a tally that asks the wrong voters first, or files a ballot under the wrong side until the end, would pass. Please make the tests pin who has voted, and how, at the steps of a count. They should also cover outcomes decided by one vote, a count that is readied again part way, successive counts against the term limit, apathy when the clock ends the count, and achievement wins near the known shares.

The tests of the count look at it from a distance. In the clock test, each step checks what `AdvanceCount` returns, compares `results.Counted()` with a number and does nothing else. `Counted()` is the sum of `PlayerVotes`, `OppositionVotes` and `Abstentions`, so it says how many voters are in, but not which voters they are or where their ballots went. The frame test has the same limit inside its loop: it only bounds the number counted by the share of the frame.

The electorate of 70, 50 and 30 shows what that misses. After 4000 of 8000 milliseconds the clock test expects 75 voters. A tally that walked the list from the back would then hold 30 abstentions, 45 opposition votes and no player votes, and the sum would still be 75. The present check accepts that. The correct tally at that moment is 70 votes for the player, 5 for the opposition and no abstention, because the blocks stand in that order.

The fixture already knows enough to say this. `Electorate` lays the voters out in three blocks, so the ballot of a voter follows from its index and the block sizes. I therefore let the fixture remember the three sizes and derive the expected tally for any number of voters counted. The alternative is to write three expected numbers beside every entry of every case table. That would make the tables hard to read, and it would repeat arithmetic which the block layout already fixes.

Totals per side are still not proof that each voter is asked once. Each voter keeps its ballot in `LastVote`, and that is the direct evidence. Before a count I set `LastVote` to -1, which is none of the three values of `VOTE`. After a step, the voters already counted must hold the ballot of their block, and the rest must still hold -1. I compare two vectors in one expectation, so that a wrong ballot gives one failure message and not up to 150.

The marker has to be set before each count, because a second count over the same voters would otherwise find the ballots of the first one and look complete from the start. I put this together with `Reset` in one helper, `BeginCount`. I rely on the count writing `LastVote` only when it asks a voter, which is what the declaration of `CastVote` describes. `Reset` is described as zeroing the counters and readying the count, so it probably leaves the voters alone. The order in `BeginCount` assumes no more than that.

In the frame test the expected number of voters is not always fixed, since the frames stand still, go back or bring NaN. There I pass the number the tally reports and check that the split and the ballots agree with it. I also add that the number never falls from one frame to the next. The present upper bound stays as it is, because it is what stops a frame from running ahead of its share.

`ATieIsALoss` tries a single electorate, 3 against 3 without abstainers. A comparison that demanded a margin of two votes would pass it, and so would a rule that let leaning abstainers break a tie. I turn the test into a table with a tie, a tie among five abstainers, one vote more, one vote fewer, both of those with nine abstainers, nobody voting, and a single vote cast. With 4 against 3 the result must be won, while 3 against 3 with five abstainers who lean to the player must be lost.

Every check of the tie test moves into that table, and the test takes a name that fits the wider rule. For each case I also look at what the result causes. The turn counter starts at -3 and must become 12 after a win and stay at -3 after a loss. `ELECTION_WINS` must rise by one after a win and not at all after a loss. `Initialise` runs before each case, so that `CurrentTerm` starts at 0 and an earlier win cannot leak into a later loss.

A count that is abandoned half-way and readied again deserves a test of its own. The case tables always run a count from a fresh start, so they say little about what a half-finished one leaves behind. The new test advances to 75 voters, readies the count again and expects an empty tally and a clock that stands still until it is started. After the restart, half the duration must give 75 again and not 150, and the whole duration must give exactly one win.

The term limit is checked by calling `OnElectionWin` directly, but a game reaches it through counts. I add a test that runs several counts in a row by the clock, with limits of 1, 2, 3 and -1. With a limit of 2, the first count must let the game go on, because 1 is less than 2, and the second must end it. A lost count then follows in every case. It must leave `CurrentTerm` as it was and end the game even when there is no limit.

The apathy test takes the end of the count by hand, through `CountToProgress` and then `FinishCount`. A count moved by `AdvanceCount` takes its end inside its last step, and nothing in that test compares the two. I run every case both ways. With 6, 4 and 10 voters, both ways must add 1 to `ELECTIONS_APATHY`, and with 7, 4 and 9 both must add 0. After the clock's last step a call of `FinishCount` must return false, since the end has been taken already, whereas after a count by shares the first call must still return true.

For the achievements I choose new cases only where the existing ones settle the answer. 51 against 49 is a majority of 100 voters and a share below 0.55, so it must give both the legitimate and the divisive ruler, a pair that no case has together yet. 14 against 11 among 75 abstainers is a share of 0.56, the same as 56 against 44, but no majority of the electorate, so only the first achievement is due. 44 against 56 is lost and unlocks none. I avoid guessing where a landslide begins, because these cases do not fix that number. The 56 to 44 case stays last, since the checks after the loop depend on it.

One gap of the helper I leave alone on purpose. All its abstainers have an approval of exactly 0.5 and so lean to the player. Abstainers who lean to the opposition would need an approval below 0.5, and how far an approval leans is part of the vote chance. Such voters might then vote on some draws, which would make the expected ballots uncertain. The blocks stay predictable only while that chance stays out of play.

The helpers use only `Voters`, `LastVote` and the public counters, so no other file has to change. A failed `ASSERT` in `Electorate` does not stop its caller, so the new tests ask `HasFatalFailure` right after building. Otherwise they would go on with a half-built electorate and report confusing tallies. Each expectation carries the name of its case and, where it matters, the step, because most of these checks run inside loops and a bare number would not say which count went wrong.

@@ -76,6 +76,10 @@
         // Tests call this helper several times, so the parties are set up anew before members are
         // added to them.
         SIM_GetPartyManager().Initialise();
+        // ExpectTally works out from these who votes how.
+        For = v;
+        Against = o;
+        Abstaining = a;
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(Build("", v + o + a));
         SIM_GetMissionOptions().ActiveOptions.clear();
@@ -98,6 +102,45 @@
         }
     }
 
+    // The ballot due from the voter at that index, by the blocks Electorate lays out.
+    int32_t BallotOf(int index) const
+    {
+        if (index < For)
+            return SIM_Voter::VOTE_PLAYER;
+        return index < For + Against ? SIM_Voter::VOTE_OPPOSITION : SIM_Voter::VOTE_ABSTAINED;
+    }
+
+    // Readies a count. The ballots of an earlier count are wiped first, so that the voters this
+    // one has not asked yet can be told from those it has.
+    SIM_ElectionResults& BeginCount()
+    {
+        for (SIM_Voter* voter : SIM_GetVoterManager().Voters)
+            voter->LastVote = NOT_ASKED;
+        SIM_ElectionResults& results = SIM_GetElectionResults();
+        results.Reset();
+        return results;
+    }
+
+    // The tally after that many voters: the first ones of the list have cast the ballots of their
+    // blocks, each under its own side, and the others have not been asked.
+    void ExpectTally(int counted, const std::string& where) const
+    {
+        const SIM_ElectionResults& results = SIM_GetElectionResults();
+        EXPECT_EQ(results.Counted(), counted) << where;
+        EXPECT_EQ(results.PlayerVotes, std::min(counted, For)) << where;
+        EXPECT_EQ(results.OppositionVotes, std::clamp(counted - For, 0, Against)) << where;
+        EXPECT_EQ(results.Abstentions, std::max(counted - For - Against, 0)) << where;
+        // Compared as a whole, so that a wrong ballot gives one failure and not one per voter.
+        std::vector<int32_t> ballots;
+        std::vector<int32_t> expected;
+        for (int i = 0; i < For + Against + Abstaining; ++i)
+        {
+            ballots.push_back(Voter(static_cast<size_t>(i))->LastVote);
+            expected.push_back(i < counted ? BallotOf(i) : NOT_ASKED);
+        }
+        EXPECT_EQ(ballots, expected) << where;
+    }
+
     // Names come in the order of the achievement list, and vectors are compared in order, so
     // expected lists must follow that order too.
     static std::vector<std::string> Unlocked()
@@ -113,6 +156,12 @@
     // The user directory from before the test, put back by TearDown.
     std::string Saved;
     SIM_Mission Mission;
+    // No value of SIM_Voter::VOTE: the mark of a voter the count has not reached.
+    static constexpr int32_t NOT_ASKED = -1;
+    // The blocks of the electorate built last.
+    int For = 0;
+    int Against = 0;
+    int Abstaining = 0;
     // Records hook calls by name, which lets tests check their order or that there were none.
     testsupport::RecordingHooks Hooks;
 };
@@ -195,21 +244,114 @@
     EXPECT_EQ(SIM_GetStatistics().GetStatistic("MINISTERS_FIRED_PER_TERM"), 0);
 }
 
-TEST_F(ElectionTest, ATieIsALoss)
-{
-    // Three votes each and no abstainers: the player needs strictly more votes to win, so equal
-    // numbers lose.
-    Electorate(3, 3, 0);
-    SIM_ElectionResults& results = SIM_GetElectionResults();
-    results.Reset();
-    results.CountToProgress(1);
-    EXPECT_EQ(results.PlayerVotes, 3);
-    EXPECT_EQ(results.OppositionVotes, 3);
-    EXPECT_EQ(results.Result, SIM_ElectionResults::RESULT_LOST);
-    EXPECT_EQ(results.CountState, SIM_ElectionResults::COUNT_DONE);
-    // A term number still at 0 shows that the consequences of a win were not applied.
-    EXPECT_EQ(SIM_GetElections().CurrentTerm, 0);
-    EXPECT_FALSE(SIM_Voter::BCountingVotes);
+TEST_F(ElectionTest, OnlyMoreVotesThanTheOppositionWin)
+{
+    // The player needs strictly more votes to win, so equal numbers lose. The abstainers lean to
+    // the player and still decide nothing, however many they are.
+    const struct
+    {
+        const char* Name;
+        int For, Against, Abstaining;
+        bool Won;
+    } cases[] = {
+        {"a tie", 3, 3, 0, false},
+        {"a tie among abstainers", 3, 3, 5, false},
+        {"one vote more", 4, 3, 0, true},
+        {"one vote fewer", 3, 4, 0, false},
+        {"one vote more, most abstaining", 2, 1, 9, true},
+        {"one vote fewer, most abstaining", 1, 2, 9, false},
+        {"nobody votes", 0, 0, 5, false},
+        {"a single vote cast", 1, 0, 4, true},
+    };
+    SIM_ElectionManager& elections = SIM_GetElections();
+    for (const auto& c : cases)
+    {
+        Electorate(c.For, c.Against, c.Abstaining);
+        ASSERT_FALSE(HasFatalFailure()) << c.Name;
+        elections.Initialise();
+        // Overdue, so that the refill of a win can be told from a counter left alone.
+        elections.TurnsUntilElection = -3;
+        const float wins = SIM_GetStatistics().GetStatistic("ELECTION_WINS");
+        SIM_ElectionResults& results = BeginCount();
+        results.CountToProgress(1);
+        ExpectTally(c.For + c.Against + c.Abstaining, c.Name);
+        EXPECT_EQ(results.Result, c.Won ? SIM_ElectionResults::RESULT_WON : SIM_ElectionResults::RESULT_LOST)
+            << c.Name;
+        EXPECT_EQ(results.CountState, SIM_ElectionResults::COUNT_DONE) << c.Name;
+        // A loss applies none of the consequences of a win.
+        EXPECT_EQ(elections.CurrentTerm, c.Won ? 1 : 0) << c.Name;
+        EXPECT_EQ(elections.TurnsUntilElection, c.Won ? 12 : -3) << c.Name;
+        EXPECT_EQ(SIM_GetStatistics().GetStatistic("ELECTION_WINS"), wins + (c.Won ? 1 : 0)) << c.Name;
+        EXPECT_FALSE(SIM_Voter::BCountingVotes) << c.Name;
+    }
+}
+
+TEST_F(ElectionTest, ACountReadiedAgainStartsOverFromTheFirstVoter)
+{
+    Electorate(70, 50, 30);
+    ASSERT_FALSE(HasFatalFailure());
+    const float wins = SIM_GetStatistics().GetStatistic("ELECTION_WINS");
+    SIM_ElectionResults& results = BeginCount();
+    const double half = results.CountDuration / 2;
+    results.StartCount();
+    EXPECT_FALSE(results.AdvanceCount(half));
+    ExpectTally(75, "half of the first count");
+
+    // Nothing of the first count is left, and the clock waits for a new start.
+    BeginCount();
+    ExpectTally(0, "readied again");
+    EXPECT_FALSE(results.IsCounting());
+    EXPECT_FALSE(results.AdvanceCount(half));
+    ExpectTally(0, "not started again");
+
+    // A clock that had kept its first half would end the count in this step.
+    results.StartCount();
+    EXPECT_FALSE(results.AdvanceCount(half));
+    ExpectTally(75, "half of the second count");
+    EXPECT_TRUE(results.AdvanceCount(half));
+    ExpectTally(150, "the end of the second count");
+    // The abandoned count won nothing.
+    EXPECT_EQ(SIM_GetElections().CurrentTerm, 1);
+    EXPECT_EQ(SIM_GetStatistics().GetStatistic("ELECTION_WINS"), wins + 1);
+}
+
+TEST_F(ElectionTest, WonCountsGoOnUntilTheTermsAreUsedUpAndALostOneEndsTheGame)
+{
+    const struct
+    {
+        int Limit;
+        std::vector<bool> GoesOn; // after each won count
+    } cases[] = {{1, {false}}, {2, {true, false}}, {3, {true, true, false}}, {-1, {true, true, true, true}}};
+    SIM_ElectionManager& elections = SIM_GetElections();
+    for (const auto& c : cases)
+    {
+        const std::string limit = "limit " + std::to_string(c.Limit);
+        SIM_GetMissionOptions().TermLimit = c.Limit;
+        elections.Initialise();
+        Electorate(6, 4, 2);
+        ASSERT_FALSE(HasFatalFailure()) << limit;
+        for (size_t k = 0; k < c.GoesOn.size(); ++k)
+        {
+            const std::string where = limit + ", count " + std::to_string(k + 1);
+            SIM_ElectionResults& results = BeginCount();
+            results.StartCount();
+            EXPECT_TRUE(results.AdvanceCount(results.CountDuration)) << where;
+            ExpectTally(12, where);
+            EXPECT_EQ(elections.CurrentTerm, static_cast<int>(k) + 1) << where;
+            EXPECT_EQ(results.GameContinues(), c.GoesOn[k]) << where;
+        }
+
+        // A loss ends the game whatever the limit, and the terms won stay as they are.
+        const int terms = elections.CurrentTerm;
+        Electorate(4, 6, 2);
+        ASSERT_FALSE(HasFatalFailure()) << limit;
+        SIM_ElectionResults& results = BeginCount();
+        results.StartCount();
+        EXPECT_TRUE(results.AdvanceCount(results.CountDuration)) << limit;
+        ExpectTally(12, limit + ", lost");
+        EXPECT_EQ(elections.CurrentTerm, terms) << limit;
+        EXPECT_FALSE(results.GameContinues()) << limit;
+    }
 }
 
 TEST_F(ElectionTest, EveryVoterIsCountedOnceWhateverTheFrames)
@@ -227,8 +369,9 @@
     {
         // Puts the term number back to 0, so the single win of each series must bring it to 1.
         SIM_GetElections().Initialise();
-        results.Reset();
+        BeginCount();
         EXPECT_EQ(results.CountState, SIM_ElectionResults::COUNT_COUNTING);
+        ExpectTally(0, "before the first frame");
         for (float x : frames)
         {
             const int before = results.Counted();
@@ -239,6 +382,9 @@
                 // from before the frame is the bound when the share has gone back.
                 EXPECT_LE(results.Counted(), std::max(before, static_cast<int>(150 * x)));
             }
+            // However many the frame brought in, they are the next ones of the list.
+            EXPECT_GE(results.Counted(), before) << x;
+            ExpectTally(results.Counted(), "frame " + std::to_string(x));
         }
         // The last series ends in INFINITY, which counts as a share of 0. Its count stands at 148
         // after 0.99 and still needs this final step.
@@ -260,6 +406,7 @@
         // A later frame adds nobody.
         results.CountToProgress(1);
         EXPECT_EQ(results.Counted(), 150);
+        ExpectTally(150, "after a later frame");
         // Applying the win a second time would make this 2.
         EXPECT_EQ(SIM_GetElections().CurrentTerm, 1);
     }
@@ -292,7 +439,7 @@
     for (const auto& c : cases)
     {
         SIM_GetElections().Initialise();
-        results.Reset();
+        BeginCount();
         // Reset leaves the duration alone, so each case sets its own.
         results.CountDuration = c.Duration;
         if (c.Started)
@@ -303,7 +450,7 @@
             // Only the finishing step may return true; a FinishedAt of -1 matches no step.
             EXPECT_EQ(results.AdvanceCount(c.Steps[k]), static_cast<int>(k) == c.FinishedAt)
                 << c.Name << " " << k;
-            EXPECT_EQ(results.Counted(), c.Counted[k]) << c.Name << " " << k;
+            ExpectTally(c.Counted[k], std::string(c.Name) + " " + std::to_string(k));
         }
         EXPECT_EQ(results.BFinished, c.FinishedAt >= 0) << c.Name;
         EXPECT_EQ(results.IsCounting(), c.Started && c.FinishedAt < 0) << c.Name;
@@ -340,22 +487,44 @@
         // Stops the test if building the electorate failed, because the ASSERT inside the helper
         // cannot do so.
         ASSERT_EQ(SIM_GetVoterManager().VoterCount, c.For + c.Against + c.Abstaining) << c.Name;
-        SIM_GetElections().Initialise();
-        // Set after Initialise, which zeroes it. In the last case the win raises it from 1 to 2,
-        // which reaches the limit.
-        SIM_GetElections().CurrentTerm = c.TermsWonBefore;
-        const float apathy = SIM_GetStatistics().GetStatistic("ELECTIONS_APATHY");
-        results.Reset();
-        results.CountToProgress(0.5f);
-        // Half the voters are in, so the count is not done and the call must change nothing;
-        // otherwise the later call could not return true.
-        EXPECT_FALSE(results.FinishCount()) << c.Name << ": the count is still going";
-        results.CountToProgress(1);
-
-        ASSERT_TRUE(results.FinishCount()) << c.Name;
-        EXPECT_FALSE(results.FinishCount()) << c.Name << ": finished once";
-        EXPECT_FLOAT_EQ(SIM_GetStatistics().GetStatistic("ELECTIONS_APATHY") - apathy, c.Apathy) << c.Name;
-        EXPECT_EQ(results.GameContinues(), c.GoesOn) << c.Name;
+        // A count moved by shares is finished by hand, one moved by its clock finishes itself in
+        // its last step; both must come to the same.
+        for (const bool byClock : {false, true})
+        {
+            const std::string where = std::string(c.Name) + (byClock ? ", by the clock" : ", by shares");
+            SIM_GetElections().Initialise();
+            // Set after Initialise, which zeroes it. In the last case the win raises it from 1 to
+            // 2, which reaches the limit.
+            SIM_GetElections().CurrentTerm = c.TermsWonBefore;
+            const float apathy = SIM_GetStatistics().GetStatistic("ELECTIONS_APATHY");
+            BeginCount();
+            if (byClock)
+            {
+                results.StartCount();
+                EXPECT_FALSE(results.AdvanceCount(results.CountDuration / 2)) << where;
+            }
+            else
+            {
+                results.CountToProgress(0.5f);
+            }
+            ExpectTally(10, where + ", half way");
+            // Half the voters are in, so the count is not done and the call must change nothing;
+            // otherwise the count could not be finished later.
+            EXPECT_FALSE(results.FinishCount()) << where << ": the count is still going";
+            if (byClock)
+            {
+                ASSERT_TRUE(results.AdvanceCount(results.CountDuration / 2)) << where;
+            }
+            else
+            {
+                results.CountToProgress(1);
+                ASSERT_TRUE(results.FinishCount()) << where;
+            }
+            ExpectTally(20, where);
+            EXPECT_FALSE(results.FinishCount()) << where << ": finished once";
+            EXPECT_FLOAT_EQ(SIM_GetStatistics().GetStatistic("ELECTIONS_APATHY") - apathy, c.Apathy) << where;
+            EXPECT_EQ(results.GameContinues(), c.GoesOn) << where;
+        }
     }
 }
 
@@ -384,6 +553,13 @@
         {0, 0, 0, {}},                                                    // lost: nothing
         {91, 9, 0, {"electoralsuccess", "landslide", "legitimateruler"}}, // 91 of 100
         {11, 9, 80, {"electoralsuccess", "divisiveruler"}},               // 55 % of the votes cast
+        // A majority of all 100 and still a narrow share: both at once.
+        {51, 49, 0, {"electoralsuccess", "legitimateruler", "divisiveruler"}},
+        // The share of 56 to 44, but only 14 of the 100 voters.
+        {14, 11, 75, {"electoralsuccess"}},
+        // Lost with many votes: nothing either.
+        {44, 56, 0, {}},
+        // Stays last: the checks after the loop look at this win.
         {56, 44, 0, {"electoralsuccess", "legitimateruler"}},
     };
     for (const auto& c : cases)
